A node that keeps its children sorted stops doing so once one of them is renamed: the child stays where its old text put it. Children added later can then land in the wrong place too, because the insertion search relies on sorted siblings. When a child's text changes under a sorted parent, it should take its new place at once, with equal texts standing in order of adding. It should stay selected and open as it was, and a selected child that was in view should still be in view after moving. Unsorted parents and top-level nodes keep their present order.

Sorting is a lasting property of a node: `setSorted()` stores `m_sorted`, and `addChild()` consults it whenever a child arrives. The children are put in order at only two moments, though, namely when sorting is switched on and when a child is inserted. A change of text goes through `Node::setData()`, which hands every role except the check state straight to `QTreeWidgetItem::setData()` and returns. Nothing there looks at the parent, so a renamed child keeps its old position.

That is more than a cosmetic fault, because the insertion in `addChild()` is a binary search, and a binary search is only right over sorted input. Take a sorted parent with Alpha, Beta and Gamma, and rename Beta to Zeta. The children now stand as Alpha, Zeta, Gamma. If Iota is then added, the search starts with `low` 0 and `high` 3 and compares with Zeta at position 1. Iota is earlier, so `high` becomes 1. Alpha is not later than Iota, so `low` becomes 1, and Iota goes in at position 1, before Gamma. One rename has misplaced a second node that nobody touched.

The repair belongs in `Node::setData()`. The inline `setText()` in the header calls Qt's `setText()`, which reaches this virtual function, so every text change passes through it, whether it arrives under the display role or the edit role. Qt keeps both roles as one value for an item, so I treat them alike. The header can stay as it is, and callers need no new call.

For the move itself, the obvious alternative is to take the child out and insert it again at the searched position. I reject that. Taking an item out of a `QTreeWidget` makes the view drop its selection and the open state of the branch below it, and it sends out signals about the current item that have nothing to do with a rename. `sortChildren()` only reorders rows and carries the persistent indexes along, so selection, current item and open branches follow their nodes.

Sorting all siblings on every rename would be wasteful, since most renames probably leave the order intact. It is enough to compare the renamed child with the sibling above and the one below. The other siblings were in order before, so if both comparisons hold, the whole row still is. Only when one fails do I call `setSorted(true)` on the parent, which already means "put the children in order".

In the example, renaming Beta to Zeta now finds Gamma below Zeta and coming earlier, so the children are sorted to Alpha, Gamma, Zeta. Adding Iota then compares with Gamma first, which moves `low` to 2, and next with Zeta, which moves `high` to 2. Iota goes in at position 2, giving Alpha, Gamma, Iota, Zeta.

Equal texts need a decision. The search in `addChild()` puts a new node after all siblings with the same text, so equal texts stand in order of adding. A stable sort keeps that as long as nobody renames, but a renamed child would land before or after its equals depending on which side it came from. I want one rule, so `operator<` settles a tie by `m_order`, where the node met first was added first.

A small case shows the tie. Beta is added first and Alpha second under a sorted parent, so they stand as Alpha, Beta. Alpha is then renamed to Beta. At present the node added second stays on top. With the tie rule, the comparison says that the node below belongs before it, the sort runs, and the node added first comes first. That is the same result as adding two nodes called Beta one after the other.

The tie costs a walk through `m_order`, which is linear in the number of nodes. It happens only when `compareListText()` returns 0, so different texts cost what they cost now. I also make sure that a node compared with itself gives false, since a sort needs a strict ordering. The insertion search can go on comparing texts alone, because a new node is by definition the last one added and belongs after its equals.

With the order now defined in several functions, I move the search out of `addChild()` into a helper beside the two order checks. `addChild()` then says only that a sorted parent gives the node its place and any other parent puts it last. The search itself keeps its comparisons and bounds, so additions under sorted siblings land where they do today.

`setSorted()` gets two refinements. It returns early when the children already stand in order, so a repeated `setSorted(true)` causes no needless work. After a real sort it asks the view to lay out and repaint. `sortChildren()` probably does not announce a layout change by itself, and without one the view could go on painting rows in their old sequence. If Qt does announce it, the extra request is harmless because it is only scheduled.

A rename can also carry the selected node far down a long list, which would make it vanish from the user's sight. I therefore note before the text is stored whether the selected node lies in the viewport, and scroll to it after a move only in that case. A node inside a closed branch has an empty rectangle, so it does not count as in view, and the scroll cannot open a branch that the user had closed. An unselected node never moves the scroll position.

Two points of timing matter. Storing the text can raise `itemChanged`, and a slot may switch the parent's sorting off, so I read `sorted()` again afterwards rather than turning sorting back on. Such a slot still finds the node at its old place, because the move follows the signal. Callers also walk children with `child()` and `next()`, as the submission and FTP windows do. A walk that renames children of a sorted parent would now see them move, so it still has to be checked whether any window does that.

Building a node is unaffected, since `create()` sets the text while the node has no parent. Tests should pin the Zeta and Iota sequence, the tie between two nodes called Beta, and a rename that needs no move. They should also check that a selected, open child is still selected and open after moving, and that renames under an unsorted parent or at the top level change no positions.

@@ -5,6 +5,10 @@
  * Removal is a plain delete: the node's destructor takes it out of both tables. Check and expanded
  * states live in the node; user actions reach them through setData() and the signals connected in
  * the TreeView constructor.
+ *
+ * The children of a sorted node stand by text, and equal texts by order of adding. Three places
+ * keep it so: setSorted() sorts the children already there, addChild() inserts a new one in its
+ * place, and setData() has the parent sort again when a changed text leaves a child out of place.
  */
 #include "platform/ui/TreeView.h"
 
@@ -16,6 +20,53 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// ---- Order of sorted children
+
+// QTreeWidgetItem keeps one value for both roles, so a text can change under either of them.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Compares each child with the one above it. The comparison is Node::operator<, the same one that
+// sortChildren() uses.
+bool childrenInOrder(const QTreeWidgetItem* parent) {
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (*parent->child(i) < *parent->child(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the siblings directly above and below. That is enough after a change to one child,
+// since the others were in order before it.
+bool standsInPlace(const QTreeWidgetItem* parent, int position) {
+    const QTreeWidgetItem* item = parent->child(position);
+    if (position > 0 && *item < *parent->child(position - 1))
+        return false;
+    return position + 1 >= parent->childCount() || !(*parent->child(position + 1) < *item);
+}
+
+// Where a new child with this text goes among sorted children: after every sibling that does not
+// come later. The new node is the last one added, so this puts equal texts in order of adding.
+int placeForNew(const QTreeWidgetItem* parent, const QString& text) {
+    int low = 0;
+    // With children A, B, B, C and a new B: middle 2 is not later, so low = 3; middle 3 is later,
+    // so high = 3; the node goes in at 3, between the second B and C.
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (compareListText(text, parent->child(middle)->text(0)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // ---- Node
 
@@ -69,10 +120,18 @@
 }
 
 // Switching sorting off leaves the children where they stand; children added afterwards go last.
+// setData() calls this with true on a parent that is sorted already, to put a renamed child in its
+// place.
 void Node::setSorted(bool sorted) {
     m_sorted = sorted;
-    if (sorted)
-        sortChildren(0, Qt::AscendingOrder);
+    if (!sorted || childrenInOrder(this))
+        return;
+    // Sorting moves the rows without taking them out, so selection and open branches stay with
+    // their nodes.
+    sortChildren(0, Qt::AscendingOrder);
+    // The view has to lay out its rows again, or it could go on painting them in the old order.
+    m_view->scheduleDelayedItemsLayout();
+    m_view->viewport()->update();
 }
 
 // A linear search. The first node added gives 0 + 1 = 1, and a node that is not in m_order gives
@@ -111,7 +170,24 @@
 
 void Node::setData(int column, int role, const QVariant& value) {
     if (role != Qt::CheckStateRole || column != 0) {
+        // Only a new text under a sorted parent can put the node out of place.
+        Node* up = column == 0 && isTextRole(role) ? parent() : nullptr;
+        if (!up || !up->sorted()) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // Asked before the move. A node in a closed branch has an empty rectangle and is not in
+        // view, so the scrolling below never opens a branch.
+        const bool inView =
+            selected() && m_view->viewport()->rect().intersects(m_view->visualItemRect(this));
         QTreeWidgetItem::setData(column, role, value);
+        // sorted() is read again, since a slot of itemChanged may have switched it off.
+        if (!up->sorted() || standsInPlace(up, up->indexOfChild(this)))
+            return;
+        up->setSorted(true);
+        // The user keeps sight of the selected node when its new text carries it away.
+        if (inView)
+            m_view->scrollToItem(this);
         return;
     }
     // Only the view's own check-box handling (mouse or keyboard) arrives here; code uses setChecked.
@@ -126,10 +202,22 @@
     emit m_view->nodeCheck(this, true);
 }
 
-// Used by sortChildren(). It has to order texts exactly as the search in Nodes::addChild() does,
-// or that search would run over children sorted by another rule.
+// Used by sortChildren() and the order checks at the top of this file. It has to order texts
+// exactly as placeForNew() does, or that search would run over children sorted by another rule.
 bool Node::operator<(const QTreeWidgetItem& other) const {
-    return compareListText(QTreeWidgetItem::text(0), other.text(0)) < 0;
+    const int order = compareListText(QTreeWidgetItem::text(0), other.text(0));
+    if (order != 0)
+        return order < 0;
+    // Equal texts stand in order of adding, so a renamed node takes the same place among its equals
+    // whichever side it comes from. The node met first in m_order was added first; a node does not
+    // come before itself.
+    for (const Node* node : std::as_const(m_view->m_order)) {
+        if (node == this)
+            return node != &other;
+        if (node == &other)
+            return false;
+    }
+    return false;
 }
 
 // ---- Nodes
@@ -150,6 +238,7 @@
     if (std::optional<ControlError> error = refusal(key, imageKey))
         throw *error;
     auto* node = new Node(m_view, key);
+    // This reaches Node::setData(), which finds no parent yet and so only stores the text.
     node->QTreeWidgetItem::setText(0, text);
     node->m_image = imageKey;
     node->applyImage();
@@ -177,22 +266,8 @@
     if (!parent || parent->treeView() != m_view)
         throw ControlError::elementNotFound();
     Node* node = create(key, text, imageKey);
-    int position = parent->childCount();
-    if (parent->sorted()) {
-        // After every sibling that does not come later, so equal texts stay in order of adding.
-        int low = 0;
-        // With children A, B, B, C and a new B: middle 2 is not later, so low = 3; middle 3 is
-        // later, so high = 3; the node goes in at 3, between the second B and C.
-        int high = position;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (compareListText(text, parent->QTreeWidgetItem::child(middle)->text(0)) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        position = low;
-    }
+    // The search needs children that are in order; setSorted() and setData() see to that.
+    const int position = parent->sorted() ? placeForNew(parent, text) : parent->childCount();
     parent->insertChild(position, node);
     m_view->m_order.append(node);
     if (!key.isEmpty())
